The rich text parser has no single owner for its rules. What a bold, colour or size tag does to a style is spelled out once for opening a tag and again for rebuilding the style after a close. A bad colour or size is also refused in a different place from other malformed tags. Each open tag keeps a whole span, including text that already went to an earlier run, although one value is needed. Please give acceptance and effect one home each and keep only the needed values, so that another tag kind is safe to add. The resulting spans must stay exactly as they are.

The parser handles three tag kinds, and the knowledge about them is spread over several places. `readTag` recognises the name and checks the form, the opening branch of `parseRichText` converts the argument and sets a field, and the closing branch sets the same fields again when it rebuilds the style. I want one function that decides whether a tag is well formed and one that says what it does to a style.

The duplication is a real trap, because both chains end in a plain `else` that means size. If someone adds a fourth `TagKind` and teaches only `readTag` about it, the opening branch runs its argument through `parseSize`, and the rebuild loop overwrites `style.size`. Neither mistake produces a compiler diagnostic. If only the opening branch is taught, the new style works until some other tag closes, and then the rebuild handles it wrongly.

Acceptance has the same split. The comment above `readTag` says that it checks the form and leaves the value to the caller. The caller therefore carries a `valid` flag through three cases and has to let an already accepted tag fall through to the plain text path. A returned `Tag` only means that the tag might be one, which is an awkward contract for an optional.

The third weakness is what the open list stores. `Style` holds a complete `TextSpan`, although its own comment says that only one field is read back. The opening branch starts with `TextSpan style = current`, and at that moment `current.text` still holds the run gathered so far. `restyle` flushes and clears `current`, but the local `style` keeps its text and is then copied into `open`.

Take `a<size=20>b` with a base size of 32. Today `style` starts as a copy of `current` with the text "a", its size becomes 20, the flush emits "a" at size 32, and the entry put on `open` holds size 20 together with a stale "a". Nothing reads that string, so the output is right, but the entry carries text that has nothing to do with the tag. With the new code the flush comes first, `current.size` becomes 20, and the entry holds only the kind, the closing flag, a colour and a size. The spans are the same: "a" at 32 and "b" at 20.

My solution is to let `Tag` carry converted values and to use it as the open list entry as well. `readTag` turns the argument into a `Color` or a `float` before it returns, so a `Tag` no longer contains a view into the markup. `Style` then has no purpose. A closing `Tag` leaves both values at their defaults, which is harmless because the closing branch only looks at its kind.

I considered `std::variant` for the value, since only one of the two is meaningful at a time. With just a colour and a size, two plain fields are easier to read, and `kind` is needed anyway for closing tags, which have no value. I also considered keeping `Style` and merely blanking its text. That would cure the stale string but leave the two chains in place, and those are the larger problem.

The effect of a tag moves into `applyTag`, which takes a `TextSpan` and a `Tag`. I write it as a `switch` without a default, so that compilers which warn about unhandled enumerators can point at a forgotten kind. Opening a tag applies it to `current`, and closing one starts from `base` and applies the remaining open tags in order. The two agree because `current` is always the base with the open tags applied, and the incremental step only adds the newest one.

The order of operations matters when a tag opens. `flush` must run before `applyTag`, because `flush` pushes `current` as it stands, and text gathered earlier must keep its earlier style. `restyle` guarantees this today. Once both branches change `current` directly, that lambda has little left to do, so I call `flush` explicitly in each branch and keep its warning where the opening tag is handled. After `flush`, `current.text` is empty in either case, because it is either cleared after the push or was already empty.

The closing branch needs one extra precaution. It assigns `base` to `current`, and `base` is a caller's `TextSpan` that may contain text. The present code discards that text inside `restyle`, so the new code has to clear `current.text` immediately after the assignment. Otherwise the base text would appear in front of whatever follows a closing tag.

The acceptance rules themselves need care, since a refactoring can easily tighten them by accident. `<size>` and `<size=>` are refused for an empty argument, and bold is refused for a non-empty one. That means `<b=>` is accepted as bold today, and I keep it so. I leave both checks in the same order and convert afterwards. Once they have passed, an empty argument means a bold tag or a closing tag, and both can be returned at once. Any remaining tag is an opening colour or size.

A bad value shows the acceptance change best. For `<size=12px>x</size>`, `readTag` currently returns a size tag with the argument "12px", `parseSize` refuses it because `from_chars` stops before the "p", and `valid` becomes false. With the new code `readTag` itself returns nothing. Either way the `<` is added as plain text, nothing joins `open`, and the later `</size>` finds no match. The result is one span with the whole markup as its text.

For `readTag` to convert sizes, `parseSize` has to be defined ahead of it, so it moves up without any change to its body. `parseColorText` is already declared in the header, so it can be called from there as it is. Both public signatures stay the same, which matters because the rich label calls `parseRichText` with its text and a base span and uses the returned vector. The introductory comment also needs new wording, since it speaks of adding a style to the open list.

Tests should pin down the results rather than the structure. The most useful case is `<b><size=20>x</b>y`, which must give "x" bold at 20 and "y" at 20 with the base weight, because it goes through both uses of `applyTag`. Next to it I would check two nested colours where the inner one closes, a refused value such as `12px` followed by its closing tag, and a base span with text of its own that must not reach the output. These all describe today's behaviour, so they should hold before and after the change.

@@ -1,8 +1,9 @@
 /*
  * Splits marked-up text into runs of one style in a single pass. parseRichText() shows readTag()
- * what stands between a '<' and the next '>'; an accepted opening tag adds a style to the open
- * list, a matched closing tag removes one, and both end the current run. Whatever is refused falls
- * through to the plain text path, one character at a time.
+ * what stands between a '<' and the next '>'. readTag() checks the tag together with its argument,
+ * and applyTag() is the one place that knows what a tag does to a style. An accepted opening tag
+ * joins the open list, a matched closing tag takes one out, and both end the current run. Whatever
+ * is refused falls through to the plain text path, one character at a time.
  */
 #include "engine/ui/rich_text.h"
 
@@ -22,21 +23,27 @@
 
 enum class TagKind { Bold, Color, Size };
 
-// One open tag. Of the span, only the field that the kind stands for is read back when styles are
-// rebuilt.
-struct Style {
-    TagKind kind;
-    TextSpan span; // the style in force after this tag opened
-};
-
+// A well-formed tag with its argument already converted, so it does not point into the markup.
+// Only the value that the kind stands for is set, and a closing tag sets neither.
 struct Tag {
     TagKind kind;
     bool closing = false;
-    std::string_view argument;
+    Color color{1.0f};
+    float size = 0.0f;
 };
 
-// Checks the form of a tag, not whether its argument is a real colour or size; the caller does
-// that. Names must match exactly, so "<B>" and "<b >" remain text.
+std::optional<float> parseSize(std::string_view text) {
+    float value = 0.0f;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // from_chars stops at the first character it cannot use, so the end is compared too: "12"
+    // passes and "12px" does not.
+    if (error != std::errc() || end != text.data() + text.size() || value <= 0.0f) return std::nullopt;
+    return value;
+}
+
+// Checks a tag in full, its argument included, and returns nothing for what has to stay text. Names
+// must match exactly, so "<B>" and "<b >" remain text. Whether a closing tag has an open tag to
+// match is for the caller to find out.
 std::optional<Tag> readTag(std::string_view body) {
     Tag tag;
     if (!body.empty() && body.front() == '/') {
@@ -44,11 +51,11 @@
         body.remove_prefix(1);
     }
     std::string_view name = body;
+    std::string_view argument;
     size_t equals = body.find('=');
     if (equals != std::string_view::npos) {
         name = body.substr(0, equals);
-        // A view into the markup, not a copy, so it is valid only as long as the markup is.
-        tag.argument = body.substr(equals + 1);
+        argument = body.substr(equals + 1);
         // A closing tag takes no argument: "</size=3>" is refused.
         if (tag.closing) return std::nullopt;
     }
@@ -61,18 +68,37 @@
     else
         return std::nullopt;
     // Colour and size need a value, so "<size>" and "<size=>" are refused.
-    if (!tag.closing && tag.kind != TagKind::Bold && tag.argument.empty()) return std::nullopt;
-    if (tag.kind == TagKind::Bold && !tag.argument.empty()) return std::nullopt;
+    if (!tag.closing && tag.kind != TagKind::Bold && argument.empty()) return std::nullopt;
+    if (tag.kind == TagKind::Bold && !argument.empty()) return std::nullopt;
+    // Bold and closing tags are complete here; what is left is an opening colour or size.
+    if (argument.empty()) return tag;
+    if (tag.kind == TagKind::Color) {
+        auto color = parseColorText(argument);
+        if (!color) return std::nullopt;
+        tag.color = *color;
+    }
+    if (tag.kind == TagKind::Size) {
+        auto size = parseSize(argument);
+        if (!size) return std::nullopt;
+        tag.size = *size;
+    }
     return tag;
 }
 
-std::optional<float> parseSize(std::string_view text) {
-    float value = 0.0f;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars stops at the first character it cannot use, so the end is compared too: "12"
-    // passes and "12px" does not.
-    if (error != std::errc() || end != text.data() + text.size() || value <= 0.0f) return std::nullopt;
-    return value;
+// What an open tag does to the style around it. There is no default case, so that compilers can
+// warn about a kind that is missing here.
+void applyTag(TextSpan& style, const Tag& tag) {
+    switch (tag.kind) {
+    case TagKind::Bold:
+        style.bold = true;
+        break;
+    case TagKind::Color:
+        style.color = tag.color;
+        break;
+    case TagKind::Size:
+        style.size = tag.size;
+        break;
+    }
 }
 
 } // namespace
@@ -116,7 +142,7 @@
 std::vector<TextSpan> parseRichText(std::string_view markup, const TextSpan& base) {
     std::vector<TextSpan> spans;
     // Kept in the order of opening, so that later tags win when the style is rebuilt.
-    std::vector<Style> open;
+    std::vector<Tag> open;
     TextSpan current = base;
     current.text.clear();
 
@@ -124,13 +150,6 @@
         // Empty runs are dropped: "<b></b>" yields no span.
         if (current.text.empty()) return;
         spans.push_back(current);
-        current.text.clear();
-    };
-    auto restyle = [&](const TextSpan& style) {
-        // Must come before the style changes, or text already gathered would take on the new
-        // style.
-        flush();
-        current = style;
         current.text.clear();
     };
 
@@ -143,27 +162,13 @@
         std::optional<Tag> tag;
         if (close != std::string_view::npos) tag = readTag(markup.substr(i + 1, close - i - 1));
         if (tag && !tag->closing) {
-            TextSpan style = current;
-            bool valid = true;
-            if (tag->kind == TagKind::Bold)
-                style.bold = true;
-            else if (tag->kind == TagKind::Color) {
-                auto color = parseColorText(tag->argument);
-                valid = color.has_value();
-                if (valid) style.color = *color;
-            } else {
-                auto size = parseSize(tag->argument);
-                valid = size.has_value();
-                if (valid) style.size = *size;
-            }
-            // A bad argument leaves the tag as text and adds nothing to the open list, so its
-            // closing tag finds no match through it.
-            if (valid) {
-                restyle(style);
-                open.push_back({tag->kind, style});
-                i = close + 1;
-                continue;
-            }
+            // Must come before the style changes, or text already gathered would take on the new
+            // style.
+            flush();
+            applyTag(current, *tag);
+            open.push_back(*tag);
+            i = close + 1;
+            continue;
         } else if (tag && tag->closing) {
             // Find the innermost open tag of this kind; unmatched closers stay as text.
             auto it = open.end();
@@ -174,17 +179,12 @@
                 // "<b><size=20>x</b>y" bold goes and size stays, leaving y at size 20 without the
                 // tag's bold.
                 open.erase(it - 1);
-                // Recompute the style from the remaining open tags, in order.
-                TextSpan style = base;
-                for (const Style& s : open) {
-                    if (s.kind == TagKind::Bold)
-                        style.bold = true;
-                    else if (s.kind == TagKind::Color)
-                        style.color = s.span.color;
-                    else
-                        style.size = s.span.size;
-                }
-                restyle(style);
+                flush();
+                // Recompute the style from the remaining open tags, in order. Any text in the base
+                // is not part of the markup and must not reach a span.
+                current = base;
+                current.text.clear();
+                for (const Tag& remaining : open) applyTag(current, remaining);
                 i = close + 1;
                 continue;
             }
